The plain read that the tile map benchmark uses as its reference believes whatever the system tells it. A file that fails to open, a failed read or a cut-off block table still yields a byte count and a very short time, so the reload ratio looks valid but means nothing. Unresolved file paths are used unchecked, and the pixel count accepts a ring that was not filled or a drawing that changed nothing. Such failures should end the program with a message naming what went wrong. The rebuild benchmark should also leave the scene back at its start place, ready for the step count.

The plain read is the yardstick for the area reload, so its time has to come from bytes that were really read. At present PlainRead calls open on map and on list without looking at either descriptor, and it adds the result of every pread to bytes through a static_cast to size_t. Nothing in it distinguishes a read that delivered data from one that was refused.

The failure is quiet because the cast hides it. pread returns -1 on an error, and -1 cast to size_t is the largest value of that type. If map can't be opened, fd is -1, the table read fails, and the four block reads fail as well. Each of the five adds -1 modulo the size of size_t. If list fails too, the function returns -6 in that arithmetic, which is 18446744073709551610 with a 64-bit size_t, and the benchmark carries on.

The time is worse than the byte count, because the time is what feeds the ratio. Six refused system calls are much cheaper than reading the table, four blocks and the list, so the reference shrinks and the reload looks far slower by comparison than it is. With the new code the first open that fails ends the program through Require, and the message holds the path and the text of strerror, so no ratio is printed from that run.

A truncated map is the second case. Suppose the file holds only 1000 bytes. The table read asks for TileSet::kBlockTableBytes, which is 2304, and gets 1000, and the rest of the local table array stays uninitialised. For the place {1590, 1606}, bx is 11 and by is 12, so the first entry used starts at byte 4 * (12 * 24 + 11), which is 1196. All four positions are then read from indeterminate memory. Under the new code the table read demands all of its bytes, and the program stops with "only 1000 bytes at 0" after the path.

I can't put that strict demand on every read. A block is requested as TileSet::kBlockStreamBytes, but a block's stream is run-length coded and is probably shorter than that in most cases, so the last block of the file can legitimately give fewer bytes. The tile list is always requested with the whole buffer size, so a short result is the normal one there. For these reads I ask for at least one byte: an error or a position at or past the end of the file is refused, while a short tail is accepted.

A loop that repeats pread until the request is full or the file ends would be the textbook answer, but it is wrong here. The list read would always need one more call just to see the end, and that call would become part of the reference being timed. On a regular file a short result practically means the end of the file, so one call per read is enough. The number of opens, reads and closes on the successful path stays what it is, and the checks add only a few comparisons.

I want the open, the checked read and the close in one small class, PlainFile, because the same three steps occur for both files and each failure needs the path in its message. The destructor closes the descriptor, which lets the map be closed at the end of its own scope before the list is opened, as happens now. Using GameFile from the platform layer would also give checked results, but the reference is meant to be a bare pread, and routing it through the game's own file code would blur what the reload is compared with.

There is one more way the list read could mislead. If the list were as long as the buffer or longer, the read would fill the buffer and the remainder would go unread without any sign. BM_PlainRead passes a buffer of 1 << 20 bytes, and a list of 16-bit ids is probably far below that, so this is a cheap guard rather than a likely event. Requiring the count to be below buffer.size() settles it without an additional system call.

The paths come from ResolveGamePath, which returns an optional, and the Scene constructor dereferences it directly. An empty optional there is undefined behaviour instead of a message. The constructor already uses Require for the demo's files, so a small function, WrittenFile, does the same for the two paths and names the game path that did not resolve. A path can resolve and the file can still be unreadable, so this check complements the one at open and does not replace it. In practice a missing map probably makes the first area load throw earlier, yet the plain read opens the files itself on every iteration and should not depend on that.

RingPixelsDrawnBy has the same habit of trusting its steps. It fills the ring with kUnusedIndex and then counts the pixels that differ. If ColorFill is refused, the old picture stays, and nearly every pixel counts as drawn whatever the drawing did. VideoSurface returns a VideoResult from ColorFill, so I compare it with platform::DD_OK. A count of zero is also no measurement: as the full redraw's count it would be the divisor of the printed ratio, and as the step's count it would claim that a scroll costs nothing. Both become a Require.

That last check makes me look at the state in which the step is counted. TileSet::Move documents that while the last move waits for its swap, nothing changes and the earlier code comes back. BM_Rebuild calls RebuildView over and over and ends without a swap, and SwapViewSurfaces is described as handing over a finished move or rebuild. So a rebuild probably leaves the view waiting in a similar way, and whether Move would then refuse still has to be checked in its body.

I don't want the new zero check to depend on that answer. TeleportToStart sets the player's position, teleports and swaps, so calling it at the end of BM_Rebuild leaves a view at rest at the start place. It runs after the timing loop, so the reported rebuild time is not affected. The step counted afterwards then begins from a known position whichever way Move treats a pending rebuild.

I keep using Require for all of this even though its text says "benchmark set-up failed" and some of these checks run inside a measurement. It prints to stderr and exits with 2, which is what a script should see when there is no usable figure. Throwing out of a benchmark body would give a less direct message, and marking the state as skipped would still leave the summary to work out which names have real times.

What a check should pin down is mostly the plain case: a full run over the demo's files still prints all its lines and exits with 0. Beyond that, removing or truncating the map between the scene's creation and PlainRead should end the program with the path in the message, and a map whose last block is short should still be accepted. A drawing passed to RingPixelsDrawnBy that does nothing should end the program instead of returning 0.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,42 @@
   TileSetPlayerBars PlayerBars() const override { return {60, 100, 30, 80, 1500, 1000, 3000}; }
 };
 
+// The host path of a game file the set-up has written.
+std::string WrittenFile(const char* gamePath) {
+  const auto path = platform::ResolveGamePath(gamePath);
+  Require(path.has_value(), gamePath);
+  return *path;
+}
+
+// A file of the plain read, open while it lives. An open or a read that fails
+// ends the program with the file's path: its time would be no reference.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) Fail(std::strerror(errno));
+  }
+  ~PlainFile() { close(fd_); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // One pread, never repeated: a second call would count in the reference.
+  // Returns the bytes read, fewer than `size` where the file ends; fewer
+  // than `least` is a failure.
+  size_t Read(void* to, size_t size, off_t offset, size_t least) const {
+    const ssize_t got = pread(fd_, to, size, offset);
+    if (got < 0) Fail(std::strerror(errno));
+    if (static_cast<size_t>(got) < least)
+      Fail("only " + std::to_string(got) + " bytes at " + std::to_string(offset));
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  void Fail(const std::string& why) const { Require(false, (path_ + ": " + why).c_str()); }
+
+  const std::string& path_;
+  const int fd_;
+};
+
 struct Scene {
   Scene() {
     Require(tools::WriteDemoSpritePacks() && tools::WriteDemoWorlds(), "the demo's files");
@@ -58,8 +95,8 @@
     small.Create();
     tiles.SetFrameArt(&large, &small, nullptr);
     TeleportToStart();
-    map = *platform::ResolveGamePath("Game Files\\WorldMap.Map");
-    list = *platform::ResolveGamePath("Game Files\\Map1.Dat");
+    map = WrittenFile("Game Files\\WorldMap.Map");
+    list = WrittenFile("Game Files\\Map1.Dat");
   }
   void TeleportToStart() {
     world.SetPlayerPosition(kStart.x, kStart.y);
@@ -71,20 +108,23 @@
   // to four blocks of 32768 bytes at their positions, then the tile list.
   size_t PlainRead(const tools::DemoStart& place, std::vector<uint8_t>& buffer) {
     size_t bytes = 0;
-    const int fd = open(map.c_str(), O_RDONLY);
-    uint8_t table[TileSet::kBlockTableBytes];
-    bytes += static_cast<size_t>(pread(fd, table, sizeof table, 0));
-    // Origins aligned to the blocks as the load aligns them: two by two.
-    const int32_t bx = (place.x - 64) / 128, by = (place.y - 64) / 128;
-    for (int32_t k = 0; k < 4; ++k) {
-      const uint32_t offset = ReadLe32(&table[4 * ((by + k / 2) * 24 + bx + k % 2)]);
-      bytes += static_cast<size_t>(pread(fd, buffer.data(), TileSet::kBlockStreamBytes, offset));
+    {
+      const PlainFile blocks(map);
+      // The positions below come from the table: it must be there whole.
+      uint8_t table[TileSet::kBlockTableBytes];
+      bytes += blocks.Read(table, sizeof table, 0, sizeof table);
+      // Origins aligned to the blocks as the load aligns them: two by two.
+      const int32_t bx = (place.x - 64) / 128, by = (place.y - 64) / 128;
+      for (int32_t k = 0; k < 4; ++k) {
+        const uint32_t offset = ReadLe32(&table[4 * ((by + k / 2) * 24 + bx + k % 2)]);
+        // The file may end before the 32768 bytes do, but not before the block.
+        bytes += blocks.Read(buffer.data(), TileSet::kBlockStreamBytes, offset, 1);
+      }
     }
-    close(fd);
-    const int lfd = open(list.c_str(), O_RDONLY);
-    bytes += static_cast<size_t>(pread(lfd, buffer.data(), buffer.size(), 0));
-    close(lfd);
-    return bytes;
+    const size_t listed = PlainFile(list).Read(buffer.data(), buffer.size(), 0, 1);
+    // A full buffer may have cut the list off.
+    Require(listed < buffer.size(), "a buffer longer than the tile list");
+    return bytes + listed;
   }
 
   // A step back and forth along a row: never near the area's edge.
@@ -93,12 +133,16 @@
     tiles.Move(world.PlayerX() + dx, world.PlayerY());
   }
 
-  // The ring pixels a drawing changes, on a ring of the unused index.
+  // The ring pixels a drawing changes, on a ring of the unused index. Without
+  // that ring, or with no pixel changed, there is no count to compare: the
+  // program ends.
   int64_t RingPixelsDrawnBy(const std::function<void()>& draw) {
-    tiles.Surfaces.WorldSurface->ColorFill(nullptr, kUnusedIndex);
+    Require(tiles.Surfaces.WorldSurface->ColorFill(nullptr, kUnusedIndex) == platform::DD_OK,
+            "the ring filled with the unused index");
     draw();
     int64_t drawn = 0;
     for (uint8_t px : tiles.Surfaces.WorldSurface->CopyPixels()) drawn += px != kUnusedIndex;
+    Require(drawn > 0, "a drawing that changes the ring");
     return drawn;
   }
 
@@ -180,6 +224,8 @@
 void BM_Rebuild(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) scene.tiles.RebuildView();
+  // The summary's step starts from a view at rest, its swap done.
+  scene.TeleportToStart();
 }
 
 BENCHMARK(BM_AreaReload)->Unit(benchmark::kMillisecond);
